On a machine without ImageMagick's convert, the whole image-loading suite is skipped, so a regression in loading BMP files, in failed loads or in colour matching goes unnoticed there. These tests should run on every machine, with BMP files that the test program produces itself in the same variants, bit depths, compressions and row orders. Where convert is installed, the variants it writes must still be loaded and held to the same checks, because files from an independent program are worth testing too. Only that part may be skipped when convert is missing.

The gate sits in the fixture. `SetUp` calls `GTEST_SKIP()` when `haveConvert` is false, before the test folder is even made, so each test built on `LoadImageTest` ends there. A skip is not a failure, so a build machine without ImageMagick reports a suite that looks healthy although it has loaded no picture.

The cause is that `Made` has one way to produce a file: it writes a PPM and runs convert on it. Nothing about the checks themselves needs that program. They need a BMP of a known bit depth, compression and row order, plus the `Source` it came from, and the variant table already states both.

I could simply turn the skip into a failure, which would make the gap loud but would also make an external program mandatory. Checking in ready-made BMP files would work too, but they are binary data that has to be kept in step with the source functions by hand. An encoder in the test, fed by the same `Source` values, keeps the expected and the stored pixels in one place.

I do not want to drop convert, though. If my encoder and the loader shared a misunderstanding of the format, files from my encoder alone would never show it. So `Made` gets a second parameter, `Writer`, with `Own` as its default. The tests that need just some valid picture run everywhere without a change at their calls, and one separate test asks for the ImageMagick files and carries the skip.

The two kinds of file get different names, because `Made` returns an existing file as it is. With one shared name, whichever writer came first would silently serve both requests. The suffix `-convert` prevents that, even if a later test asks for both in the same folder.

The encoder covers just what the table lists. Palette pictures are written at 1, 4 or 8 bits, 24-bit pixels go out as blue, green and red bytes, and the 16-bit and 32-bit variants carry channel masks. RLE8 is written as runs of up to 255 equal indexes, with an end-of-line mark after each row and an end-of-bitmap mark after the last one.

Take a 1-bit row of nine pixels whose second and sixth pixels have index 1. `PutRow` puts the leftmost pixel in the highest bit, so the first eight pixels become 0x44 and the ninth starts a byte of 0x00. Two zero bytes then fill the row up to four. At present a machine without convert never gets as far as having such a row; with the encoder, the loader receives those four bytes everywhere.

For RGB565, take the colour (47, 11, 79), whose low bits are set as `Coarse` sets them. `PackPixel` keeps 5, 2 and 9 as the channel values, which gives 0x2849, stored as the bytes 0x49 and 0x28. Convert scales and drops the fraction instead, and the low bits are set precisely so that both ways keep the same top bits. The comment on `Coarse` speaks of a single writer, so it has to name both.

The variants with masks get a 124-byte header, with the masks directly behind the 40 classic bytes. The colour space field is set to sRGB and the remaining fields stay zero. The other variants keep the plain 40-byte header. I expect the loader to accept both, since the variants already ask convert for old and newer BMP kinds, but a run with the program still has to confirm it.

The palette is written in full, 2, 16 or 256 entries, with the unused ones left at zero, and the colours-used field says the same number. That avoids depending on how a loader treats a short palette. A picture with too many colours would be cut off silently when the buffer is resized to the start of the rows, so the encoder checks the palette size with `EXPECT_LE` and a bad new variant fails with a clear cause.

Top-down files are simpler here than with convert. For convert, the picture is written upside down and its height is negated in the finished file. `EncodeBmp` just walks the rows from the top and stores the negative height, so it needs no later correction. The bottom-up case walks from the last row to the first.

The checks in the variant test must be identical for both writers, otherwise one of the two would drift into a weaker test. I move them into the fixture as `ExpectArrives`, which takes the slot, the variant and the file name. It still checks the bit count, the compression and the sign of the height in the file before loading, then the slot's fields, the file name and the whole picture. For my own files, the header checks also guard the encoder against mislabelling a variant.

One small difference follows from the move. The `ASSERT` macros now leave `ExpectArrives` rather than the whole test, so a variant that does not load no longer hides the ones after it. Each variant has a slot number of its own, and the trace with the variant's name stays in the loop, so a failure still says which one it belongs to. A failed convert call still gives an empty name, which then fails the size check.

What the tests should pin down is therefore twofold. The own files must arrive upright, cut to 640 columns and in the right pixel layout on any machine, and the convert files must do the same where convert exists. The failure and colour-matching tests gain nothing from an external writer, so they use the own files and keep their expectations as they are.

@@ -1,5 +1,7 @@
-// Loading pictures that another program wrote: every common BMP variant into a 16-bit slot, the
-// 640-column cut, failures that leave the slot as it was, and the key colour match.
+// Loading pictures: every common BMP variant into a 16-bit slot, encoded by this file and, where
+// ImageMagick is installed, written by that program as well; the 640-column cut, failures that
+// leave the slot as it was, and the key colour match.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 struct Rgb {
     uint8_t r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 struct Source {
     int32_t width, height;
@@ -33,8 +36,9 @@
     return s;
 }
 
-// Colours a 16-bit RGB565 file holds exactly: the writer scales each channel to its 5 or 6 bits
-// and drops the fraction, so the top bits survive when the low ones are all set.
+// Colours a 16-bit RGB565 file holds exactly, whoever writes it: EncodeBmp keeps each channel's
+// top 5 or 6 bits; convert scales the channel to as many bits and drops the fraction, so the top
+// bits survive when the low ones are all set.
 Source Coarse(int32_t width, int32_t height) {
     Source s = Varied(width, height);
     for (Rgb& p : s.pixels)
@@ -89,12 +93,122 @@
     return v;
 }
 
+// Who writes a variant's file: this program (EncodeBmp) or ImageMagick's convert.
+enum class Writer { Own, ImageMagick };
+
+// Values of a BMP header's compression field; 0 is none.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kBitFields = 3;
+
+// Appends the value's low `size` bytes (at most 4), the lowest first.
+void PutLe(std::vector<uint8_t>& b, uint32_t v, int size) {
+    for (int i = 0; i < size; i++)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A picture's colours in the order they first appear, and every pixel's index among them.
+struct Indexed {
+    std::vector<Rgb> palette;
+    std::vector<uint8_t> pixels;
+};
+Indexed IndexColours(const Source& s) {
+    Indexed out;
+    for (const Rgb& p : s.pixels) {
+        const auto found = std::find(out.palette.begin(), out.palette.end(), p);
+        out.pixels.push_back(static_cast<uint8_t>(found - out.palette.begin()));
+        if (found == out.palette.end()) out.palette.push_back(p);
+    }
+    return out;
+}
+
+// One uncompressed row, filled up to a multiple of four bytes. Below 8 bits a pixel, the
+// leftmost pixel of a byte has its highest bits.
+void PutRow(std::vector<uint8_t>& b, const Source& s, const Indexed& indexed, int32_t y,
+            uint32_t bitCount) {
+    const size_t start = b.size();
+    for (int32_t x = 0; x < s.width; x++) {
+        const Rgb p = s.at(x, y);
+        if (bitCount <= 8) {
+            const uint32_t index = indexed.pixels[static_cast<size_t>(y) * s.width + x];
+            const uint32_t bit = static_cast<uint32_t>(x) * bitCount % 8;
+            if (bit == 0) b.push_back(0);
+            b.back() = static_cast<uint8_t>(b.back() | index << (8 - bitCount - bit));
+        } else if (bitCount == 16) {
+            PutLe(b, PackPixel(kRgb565, p.r, p.g, p.b), 2);
+        } else {
+            // Blue, green, red and, at 32 bits, an opaque alpha.
+            PutLe(b, 0xFF000000u | static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b),
+                  static_cast<int>(bitCount / 8));
+        }
+    }
+    while ((b.size() - start) % 4 != 0)
+        b.push_back(0);
+}
+
+// One row as RLE8 runs of up to 255 equal indexes, then the end-of-line mark.
+void PutRleRow(std::vector<uint8_t>& b, const Source& s, const Indexed& indexed, int32_t y) {
+    const uint8_t* row = indexed.pixels.data() + static_cast<size_t>(y) * s.width;
+    for (int32_t x = 0; x < s.width;) {
+        int32_t end = x + 1;
+        while (end < s.width && end - x < 255 && row[end] == row[x])
+            end++;
+        b.push_back(static_cast<uint8_t>(end - x));
+        b.push_back(row[x]);
+        x = end;
+    }
+    PutLe(b, 0, 2);
+}
+
+// The picture as a whole BMP file: with a full palette up to 8 bits a pixel, with channel masks
+// in a 124-byte header for kBitFields, with a plain 40-byte header otherwise.
+std::vector<uint8_t> EncodeBmp(const Source& s, uint32_t bitCount, uint32_t compression,
+                               bool topDown) {
+    const Indexed indexed = bitCount <= 8 ? IndexColours(s) : Indexed{};
+    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0u;
+    EXPECT_LE(indexed.palette.size(), colours);
+    std::vector<uint8_t> rows;
+    for (int32_t i = 0; i < s.height; i++) {
+        const int32_t y = topDown ? i : s.height - 1 - i;
+        if (compression == kRle8)
+            PutRleRow(rows, s, indexed, y);
+        else
+            PutRow(rows, s, indexed, y, bitCount);
+    }
+    if (compression == kRle8) PutLe(rows, 0x0100, 2); // the end-of-bitmap mark: 0, 1
+
+    const uint32_t headerSize = compression == kBitFields ? 124 : 40;
+    const uint32_t rowsAt = 14 + headerSize + 4 * colours;
+    const uint32_t rowsSize = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> b{'B', 'M'};
+    for (uint32_t v : {rowsAt + rowsSize, 0u, rowsAt, headerSize, static_cast<uint32_t>(s.width),
+                       static_cast<uint32_t>(topDown ? -s.height : s.height)})
+        PutLe(b, v, 4);
+    PutLe(b, 1, 2); // planes
+    PutLe(b, bitCount, 2);
+    // 2835 pixels per metre are 72 dots per inch; the last 0: every colour matters.
+    for (uint32_t v : {compression, rowsSize, 2835u, 2835u, colours, 0u})
+        PutLe(b, v, 4);
+    if (compression == kBitFields) {
+        const bool wide = bitCount == 32;
+        PutLe(b, wide ? 0x00FF0000u : kRgb565.red, 4);
+        PutLe(b, wide ? 0x0000FF00u : kRgb565.green, 4);
+        PutLe(b, wide ? 0x000000FFu : kRgb565.blue, 4);
+        PutLe(b, wide ? 0xFF000000u : 0u, 4);
+        PutLe(b, 0x73524742, 4); // the sRGB colour space
+    }
+    for (const Rgb& p : indexed.palette)
+        PutLe(b, static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b), 4);
+    b.resize(rowsAt); // unused palette entries and the rest of the long header: 0
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
 struct Variant {
     const char* name;
     Source (*source)();
     const char* options; // convert options before the output
     const char* format;  // output prefix
-    uint32_t bitCount, compression;
+    uint32_t bitCount, compression; // header fields, the same from either writer
     bool topDown;
 };
 
@@ -118,18 +232,22 @@
     }
     void SetUp() override {
         GraphicsTest::SetUp();
-        if (!haveConvert) GTEST_SKIP() << "ImageMagick's convert is not installed";
         folder = test_folder::Fresh();
         dir = folder.string() + "/";
     }
-    // The variant's file, written by ImageMagick into the test's own folder when first asked for;
+    // The variant's file, put into the test's own folder by the writer when first asked for;
     // "" when convert failed.
-    std::string Made(const std::string& name) {
-        const std::string bmp = dir + name + ".bmp";
+    std::string Made(const std::string& name, Writer writer = Writer::Own) {
+        const std::string bmp =
+            dir + name + (writer == Writer::ImageMagick ? "-convert" : "") + ".bmp";
         if (std::filesystem::exists(bmp)) return bmp;
         for (const Variant& v : kVariants) {
             if (name != v.name) continue;
             const Source s = v.source();
+            if (writer == Writer::Own) {
+                WriteFile(bmp, EncodeBmp(s, v.bitCount, v.compression, v.topDown));
+                return bmp;
+            }
             const std::string ppm = dir + v.name + ".ppm";
             // A top-down file: the picture written upside down, its rows then declared top row
             // first by a negative height.
@@ -163,16 +281,8 @@
                 p.pixels.push_back(PackPixel(layout, s.at(x, y).r, s.at(x, y).g, s.at(x, y).b));
         return p;
     }
-    static inline bool haveConvert = false;
-    std::filesystem::path folder;
-    std::string dir; // the folder, with a trailing '/'
-};
-
-TEST_P(LoadImageTest, EveryVariantArrivesUprightInTheScreenLayout) {
-    int slot = 10;
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        const std::string bmp = Made(v.name);
+    // Loads the variant's file into the slot and checks the file, the slot and every pixel.
+    void ExpectArrives(int slot, const Variant& v, const std::string& bmp) {
         // The file is the variant it claims to be.
         const std::vector<uint8_t> bytes = ReadFile(bmp);
         ASSERT_GT(bytes.size(), 54u);
@@ -191,7 +301,26 @@
         EXPECT_EQ(is.surface->colorKey, 0u);
         EXPECT_STREQ(is.fileName, bmp.c_str());
         EXPECT_TRUE(SamePixels(Expect(s, width), ReadSurface(is.surface, {0, 0, width, s.height})));
-        slot++;
+    }
+    static inline bool haveConvert = false;
+    std::filesystem::path folder;
+    std::string dir; // the folder, with a trailing '/'
+};
+
+TEST_P(LoadImageTest, EveryVariantArrivesUprightInTheScreenLayout) {
+    int slot = 10;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ExpectArrives(slot++, v, Made(v.name));
+    }
+}
+
+TEST_P(LoadImageTest, EveryVariantWrittenByImageMagickArrivesToo) {
+    if (!haveConvert) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    int slot = 10;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ExpectArrives(slot++, v, Made(v.name, Writer::ImageMagick));
     }
 }
 
